An answer spell gives no sign of the answers it takes. A kept file's writers report success, and an answer for a file that cannot be found is dropped silently. With VX_TRACE_ANSWERS set, stderr should show each answer and whether it was recorded, so unchanged files can be explained.

Answer returns without a word in three situations: no spell is running, the answer is NotAsked, or IdOf finds no file for the path. The first two are ordinary calls with nothing to record. The third loses a real Keep or Replace, and the caller cannot tell, because the function returns void. A recorded answer is just as quiet. This matters because a writer refused by a Keep still gets success from the file layer, so someone asking why a file did not change has nothing to start from.

I put the report in Answer rather than in the question inside MayChange, because Answer is where the identity is looked up and stored, so only there is it known whether the answer took effect. Answers given directly, without any question, are then covered too. A message printed unconditionally would disturb ordinary runs, so it depends on an environment variable. I read that variable at each answer instead of caching it in a function-local static, since module state in this program is meant to live in a ModuleState owner.

Suppose out/run.txt exists with device 2049 and inode 131, and is answered Keep in a spell. Today its identity goes into kept and nothing is printed. With the variable set, the same identity is stored and stderr gets "answer spell: keep out/run.txt (device 2049, inode 131)". If out/new.txt does not exist and is answered Replace, today the call simply returns. With the variable set it still records nothing, but prints "answer spell: replace out/new.txt: not recorded, file not found". The device and inode are worth printing because answers are matched by them, so two names with the same pair share one answer.

A test should pin down both messages, and silence when the variable is unset or empty. It should also check that an answer outside a spell, or a NotAsked one, prints nothing even with the variable set, and that AnswerFor gives the same result with and without tracing.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace vx::fs {
@@ -62,6 +63,20 @@
   return !ids.empty() && IdOf(path, id) && std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Tells on stderr what became of an answer (`id` null: not recorded) when VX_TRACE_ANSWERS is set
+// and not empty. The variable is read at each answer, so no state is kept for it.
+void TraceAnswer(const std::string& path, ReplaceAnswer answer, const FileId* id) {
+  const char* wanted = std::getenv("VX_TRACE_ANSWERS");
+  if (!wanted || !*wanted) return;
+  const char* given = answer == ReplaceAnswer::Keep ? "keep" : "replace";
+  if (!id) {
+    std::fprintf(stderr, "answer spell: %s %s: not recorded, file not found\n", given, path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "answer spell: %s %s (device %llu, inode %llu)\n", given, path.c_str(),
+               static_cast<unsigned long long>(id->device), static_cast<unsigned long long>(id->inode));
+}
+
 // The stream of OpenDiscarding: it counts the text and keeps none.
 struct Discarding {
   off64_t taken = 0;
@@ -135,10 +150,12 @@
 }
 
 void Answer(const std::string& path, ReplaceAnswer answer) {
+  if (!g_spell->running || answer == ReplaceAnswer::NotAsked) return;
   FileId id;
   // A file that does not exist has no identity, so its answer is not recorded.
-  if (!g_spell->running || answer == ReplaceAnswer::NotAsked || !IdOf(path, id)) return;
-  (answer == ReplaceAnswer::Keep ? g_spell->kept : g_spell->replaced).push_back(id);
+  const bool found = IdOf(path, id);
+  if (found) (answer == ReplaceAnswer::Keep ? g_spell->kept : g_spell->replaced).push_back(id);
+  TraceAnswer(path, answer, found ? &id : nullptr);
 }
 
 bool MayChange(const std::string& path, const std::function<bool(const std::string&)>& ask) {
